The row bookkeeping in IAReconstructionSmoothEnergyFunctionCommand is harder to follow than the arithmetic behind it. InitSystem tests one flag three times for each vertex and keeps two counters, one of which follows from the other. AddPoint keeps the rows and the weights of a triangle's corners apart and needs casts to pair them. SetSystem counts rows from one, while the rest of the command counts them from zero. Please simplify these three steps so that the least-squares terms are easy to check. The system, the order of its matrix entries, the console text and the failures must stay as they are.

The three steps all deal with the same thing, the row a vertex has in the system, but each expresses it differently. InitSystem stores isAvailable and then uses it in three conditional expressions: one picks the row, one advances m_nAvailable and one advances unavailable. AddPoint holds the rows in a std::array and the weights in a smVec3d, and pairs them by the indices j and k. SetSystem runs a place from 1 to m_nAvailable, because the right side is one-based. None of this is wrong, but a reader has to reconstruct the mapping each time.

In InitSystem, a vertex that touches a point should get the next free row, and any other vertex should get kUnavailable. A single conditional expression with m_nAvailable++ in its first branch says exactly that, since the increment happens only when that branch is taken. Every vertex is either available or not, so the unavailable count is the size of the vertex list minus m_nAvailable and needs no counter. Take three vertices of which the first and third touch a point. The present code stores rows 0, -1 and 1 and ends with m_nAvailable at 2 and unavailable at 1. The new code stores the same rows, and 3 minus 2 again gives 1. The type of unavailable becomes std::size_t, but the console prints integers as plain digits, so the text is the same.

In AddPoint, I want a corner to be one value that holds its weight and its row. A small Corner struct in the anonymous namespace does this without touching the header. The weights come from x, y and z, which are what indices 0, 1 and 2 of smVec3d return, and the existing walk over the half-edges fills in the rows in the same order. The loops can then run over corners directly, and the casts on the row index disappear.

The tempting next step is to drop the separate diagonal term and let one inner loop cover all three corners. The sums would be the same, but CSparseMatrix keeps the entries of a row in the order of insertion, and the present code inserts the diagonal first. A different order could change how the solver rounds its products, so a refactoring should not touch it. I therefore keep the diagonal call in front of the inner loop, and add a comment that gives the reason.

Here is an example with weights (0.5, 0.25, 0.25) on rows 4, 0 and 2 of an empty matrix. The first corner adds 0.25 at (4, 4), then 0.125 at (4, 0) and at (4, 2), and 0.5 q to the right side of row 4. The second corner adds 0.0625 at (0, 0) first, then 0.125 at (0, 4) and 0.0625 at (0, 2). Both the present and the new loops make these calls in this order. A single uniform loop would insert column 4 into row 0 before the diagonal.

The inner loop has to skip the corner itself, and I compare addresses for that, not rows. The present test k != j compares positions in the triangle, and the address of an element in corners is the same criterion. Comparing rows would behave differently if two corners ever shared a vertex, because the cross terms between them would be lost.

For SetSystem, I move the comparison of the three axes into a helper, HasZeroRightSide, which takes a zero-based row and does the step to row + 1 itself. The loop can then count from 0 up to but not including m_nAvailable. With m_nAvailable at 2, the present loop reads places 1 and 2, and the new one passes rows 0 and 1, which lead to the same places. The comparisons with 0.0 stay as they are, so a NaN still does not count as zero. The report remains only a report, and the solve follows in any case.

A test for this command already runs FindFeet, InitSystem and AddPoints in sequence, and those signatures do not change. The checks worth pinning down are the size of the system when some vertices touch no point, and the entries and right side for one point with unequal weights. The column order of a row whose vertex is not the first corner is also worth a check, because it is the detail that a later cleanup could most easily break.

@@ -27,6 +27,21 @@
 constexpr std::int32_t kHasNoPoint = -1;
 constexpr std::int32_t kUnavailable = -1;
 
+// A corner of the triangle under a foot: its barycentric weight and the row of its vertex.
+struct Corner
+{
+    double weight = 0.0;
+    std::int32_t row = kUnavailable;
+};
+
+// The right side is one-based: that of a row stands at row + 1.
+bool HasZeroRightSide(const LeastSquaresSystem& system, std::int32_t row)
+{
+    const std::size_t place = static_cast<std::size_t>(row) + 1;
+    return system.GetRightSide(0)[place] == 0.0 && system.GetRightSide(1)[place] == 0.0 &&
+           system.GetRightSide(2)[place] == 0.0;
+}
+
 // A vertex without a half-edge has no faces around it, so it never counts as available. A tag
 // above zero is kHasPoint.
 bool TouchesPoint(const DSVertex& vertex)
@@ -92,16 +107,13 @@
 {
     m_nAvailable = 0;
     m_VertexRow.clear();
-    int unavailable = 0;
     for (const DSVertex* pVertex : m_pSolid->GetVertexList())
     {
-        const bool isAvailable = TouchesPoint(*pVertex);
         // Rows follow the order of the vertex list. With three vertices of which only the first
         // and third touch a point, the rows are 0, -1 and 1, and m_nAvailable ends at 2.
-        m_VertexRow[pVertex->GetID()] = isAvailable ? m_nAvailable : kUnavailable;
-        m_nAvailable += isAvailable ? 1 : 0;
-        unavailable += isAvailable ? 0 : 1;
-    }
+        m_VertexRow[pVertex->GetID()] = TouchesPoint(*pVertex) ? m_nAvailable++ : kUnavailable;
+    }
+    const std::size_t unavailable = m_pSolid->GetVertexList().size() - static_cast<std::size_t>(m_nAvailable);
     DebugConsole() << "The number of vertex: " << m_pSolid->GetVertexList().size() << '\n'
                    << "The number of availible vertex: " << m_nAvailable << '\n'
                    << "The number of inavailible vertex: " << unavailable << '\n';
@@ -122,29 +134,30 @@
     }
     // The foot's face was tagged kHasPoint, so each of its corners touches a point and was given a
     // row of 0 or more.
-    std::array<int, 3> rows{};
+    std::array<Corner, 3> corners{{Corner{weights.x}, Corner{weights.y}, Corner{weights.z}}};
     const DSHalfEdge* h = m_FitFaces[index]->GetLoopList()[0]->GetHalfEdge();
-    for (int& row : rows)
-    {
-        row = m_VertexRow.at(h->GetVertex()->GetID());
+    for (Corner& corner : corners)
+    {
+        corner.row = m_VertexRow.at(h->GetVertex()->GetID());
         h = h->GetNext();
     }
     CSparseMatrix& matrix = m_System.GetMatrix();
     // Minimising the squared distance between w0 p0 + w1 p1 + w2 p2 and the point q gives row j
     // the entries wj wk and the right side wj q. With weights (0.5, 0.25, 0.25), the first
     // corner's row gets 0.25 on itself, 0.125 on each of the other two, and 0.5 q on the right.
-    for (int j = 0; j < 3; ++j)
-    {
-        const int row = rows[static_cast<std::size_t>(j)];
-        matrix.AddValue(row, row, weights[j] * weights[j]);
-        for (int k = 0; k < 3; ++k)
-        {
-            if (k != j)
+    for (const Corner& corner : corners)
+    {
+        // The diagonal goes in first, as the matrix keeps the entries of a row in the order of
+        // their insertion.
+        matrix.AddValue(corner.row, corner.row, corner.weight * corner.weight);
+        for (const Corner& other : corners)
+        {
+            if (&other != &corner)
             {
-                matrix.AddValue(row, rows[static_cast<std::size_t>(k)], weights[k] * weights[j]);
+                matrix.AddValue(corner.row, other.row, other.weight * corner.weight);
             }
         }
-        m_System.AddToRightSide(row, m_FitPoints[index] * weights[j]);
+        m_System.AddToRightSide(corner.row, m_FitPoints[index] * corner.weight);
     }
 }
 
@@ -160,11 +173,10 @@
 {
     AddPoints();
     DebugConsole() << "Set CGM ok..." << '\n';
-    for (std::size_t place = 1; place <= static_cast<std::size_t>(m_nAvailable); ++place)
+    for (std::int32_t row = 0; row < m_nAvailable; ++row)
     {
         // Only reports a row with an all-zero right side. The solve goes ahead regardless.
-        if (m_System.GetRightSide(0)[place] == 0.0 && m_System.GetRightSide(1)[place] == 0.0 &&
-            m_System.GetRightSide(2)[place] == 0.0)
+        if (HasZeroRightSide(m_System, row))
         {
             DebugConsole() << "error..." << '\n';
         }
